The scroll tests check the vertical bar thoroughly, but sideways scrolling gets little more than the horizontal bar's place and limit beside a vertical one, and a single wheel notch to the right. The line, page and end steps to the left and right are not checked against a horizontal bar, and neither is a horizontal bar on its own. The vertical step cases also compare only the vertical offset. Please cover sideways scrolling as well as vertical scrolling, and check that scrolling along one axis leaves the other alone, so that a regression there fails a test.

The fixture builds a list of 100 by 200 with a vertical bar only, and the cases around it follow that choice. The step table in `StepsByLinePageAndEnd` stores `before` and `after` as single `int32_t` values, calls `SetScrollOffset(SIZE{0, c.before})` and reads back only `GetScrollOffset().cy`. The one sideways entry, `ScrollLineRight` from 40, states that nothing happens without a horizontal bar. The table therefore says nothing about what that step does when the bar exists.

The wheel test is where a horizontal bar does appear. It checks that the bar sits at 0, 184, 84, 200, that its limit is 416, and that one notch over it moves the offset to 8. It never turns the wheel back over that bar, and it does not look at `cx` again after the vertical notch. A vertical scroll that reset the horizontal offset would pass unnoticed.

`ViewContainer` has a full set of sideways steps: line, page and end, each to the left and to the right. They are public and mirror the vertical ones, so mistakes such as a swapped sign or a mixed-up axis are easy to make there. A table that compares only `cy` cannot catch them, because its expected value has no place for the horizontal part.

The cause is the shape of the table, so I start there. I want one description of a step that holds a `SIZE` before and a `SIZE` after, and one routine in the fixture that runs a list of them and compares both parts. The vertical table then moves to that form with its nine cases and their vertical numbers intact, and each case also states that `cx` stays 0.

The alternative is to copy the local `struct Case` and its loop into a second test for the horizontal axis. That leaves two loops that each check one coordinate, and neither notices movement on the other axis. Putting the routine in the fixture costs a few lines once and makes the stronger check the default for any step added later.

Take page down from 10 as an example. The present loop sets the offset to 0, 10, calls `ScrollPageDown` and expects `cy` to be 210. With the new form the same case starts at 0, 10 and expects 0, 210. A case such as `ScrollPageRight` from 10 can now be written as 10, 0 leading to 110, 0, which the present table has no way to express.

For the sideways table I use a list with a horizontal bar and no vertical one. A child at least 500 wide in a list 100 wide gives a limit of 400. This setup matters for the page step. With a vertical bar present, a page could be read as the whole width of 100 or as the 84 left beside the bar. Without one, both readings give 100, so the test does not depend on that question.

The line step sideways is 8 pixels. The wheel test already establishes that one notch at one line moves the horizontal offset by 8, and `ScrollLineRight` is probably the same step. From 0 the expected offset is therefore 8, and from 100 one step left gives 92. The edge cases are a line left at 0, which stays at 0, and a page right from 350, which is held at 400 instead of reaching 450. `ScrollLineDown` from 40, 0 without a vertical bar leaves the offset alone, which mirrors the existing sideways case.

A third test needs both bars at once, because independence of the axes can only be seen when both can move. With a child at least 500 wide and 1000 tall, an offset of 30, 50 puts its rectangle at -30, -50, 470, 950, and a further layout must keep it there. Steps from 30, 50 then change one part each: line right gives 38, 50 and the right end gives 416, 50. For the bottom I read the limit from the vertical bar instead of writing a number, since the point of that case is that `cx` stays 30.

The horizontal bar also deserves its own appearance test, as the vertical one has. A new bar starts hidden with range 0, so I check that before any layout. After the layout it should be shown at 0, 184, 100, 200 with a limit of 400. Then I scroll to 50 and take the bar away. The offset must read 0, and the next layout must put the child back at the left edge. This covers the case where a removed bar leaves a stale offset behind.

I deliberately leave out one mirror case. The vertical bar goes away when the rows shrink, and I could assert the same for the horizontal bar. How wide a vertical layout makes a stretching child while the horizontal bar is shown would still have to be checked first, and I do not want a test that rests on a guess.

In the wheel test I keep every present check and add to the sequence. After the notch down away from the bar, `cx` must still be 8. A notch back over the bar then brings `cx` to 0 while `cy` stays at one line, and only then does the notch away from the bar bring `cy` to 0. The comment that calls the returning event the next one would no longer be true with another event in between, so it has to change too.

Two smaller places complete the picture. The first test gains checks that a list given only a vertical bar has no horizontal bar and no horizontal extent. The mouse test configures both bars, so that turning the mouse off on the list is checked on each of them. The list presumably treats its two bars alike here, as the present comment already says for the one bar. That test never lays the list out, so the added bar stays hidden and should not affect the key that travels up to `root`.

The wide child is needed in three more places than today, so its construction moves into the fixture beside the accessor for the vertical bar, and a matching accessor returns the horizontal bar. The wheel test then uses both instead of building the view by hand. The opening comment of the tests and the fixture's comment should mention the second axis, because both describe only what the cases cover today. Nothing outside the tests has to change, since every expectation describes what the container should already do.

@@ -1,7 +1,7 @@
 // A container's scroll bars on a real host, laid out by a vertical layout: the bar appears
 // for overflow and goes when the content fits, content that fits beside a new bar gets no
-// range, every chain of layouts ends, and the offset moves the children under the keys and
-// the wheel.
+// range, every chain of layouts ends, and the offset moves the children along either axis
+// under the steps, the keys and the wheel.
 
 #include "framework/views/ViewContainer.h"
 
@@ -66,7 +66,8 @@
 };
 
 // root (a probe that logs what bubbles up) holding `list`, a vertical layout 100 x 200 with a
-// vertical bar, on a host of a hidden window.
+// vertical bar, on a host of a hidden window. Tests that scroll sideways configure the
+// horizontal bar themselves.
 class ScrollTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +98,17 @@
     // built on.
     void LayOut() { list->SetBounds(RECT{0, 0, 100, 200}, false); }
     ScrollBarView& Bar() { return *list->GetVScrollBarView(); }
+    // Only for tests that configured a horizontal bar.
+    ScrollBarView& SideBar() { return *list->GetHScrollBarView(); }
+    // Adds a view at least 500 pixels wide, which overflows the list sideways.
+    ProbeView* AddWide(int32_t height)
+    {
+        auto* wide = new ProbeView(L"wide");
+        wide->SetPresetHeight(height);
+        wide->SetMinimumWidth(500);
+        HandOver(*list, wide);
+        return wide;
+    }
     // One line step is the default font's height plus 8; the line and wheel cases measure against
     // this.
     int32_t Line() { return host.DefaultFontEntry()->metrics.tmHeight + 8; }
@@ -113,6 +125,26 @@
         return event;
     }
 
+    // One call of a scroll step: the offset it starts from and the offset it has to leave.
+    struct Step {
+        const char* what;
+        void (ViewContainer::*step)();
+        SIZE before;
+        SIZE after;
+    };
+    // Runs each step from its own start. Both axes are compared, so a step cannot move the other
+    // one unnoticed.
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& c : steps) {
+            SCOPED_TRACE(c.what);
+            list->SetScrollOffset(c.before);
+            (list->*c.step)();
+            EXPECT_EQ(c.after.cx, list->GetScrollOffset().cx);
+            EXPECT_EQ(c.after.cy, list->GetScrollOffset().cy);
+        }
+    }
+
     ViewHost host;
     HostTestWindow window{host};
     ScrollNotifications scrolls;
@@ -135,6 +167,9 @@
     EXPECT_RECT((RECT{84, 0, 100, 200}), Bar().GetBounds());
     EXPECT_RECT((RECT{0, 150, 84, 300}), second->GetBounds());
     EXPECT_EQ(100, list->GetScrollExtent().cy);
+    // Only the vertical bar was asked for, so there is nothing to scroll sideways.
+    EXPECT_EQ(nullptr, list->GetHScrollBarView());
+    EXPECT_EQ(0, list->GetScrollExtent().cx);
     EXPECT_RECT((RECT{0, 0, 84, 300}), list->GetContentBounds());
 
     // 75 + 75 = 150 fits, so the bar goes, the range drops to 0 and the rows get the full width of
@@ -147,6 +182,32 @@
     EXPECT_EQ(0, Bar().GetScrollValue());
     EXPECT_EQ(0, list->GetScrollExtent().cy);
     EXPECT_RECT((RECT{0, 75, 100, 150}), second->GetBounds());
+}
+
+TEST_F(ScrollTest, TheHorizontalBarComesForContentThatIsTooWide)
+{
+    // A new bar is hidden and has no range until a layout finds an overflow.
+    list->ConfigureScrollBars(false, true);
+    EXPECT_EQ(nullptr, list->GetVScrollBarView());
+    ASSERT_NE(nullptr, list->GetHScrollBarView());
+    EXPECT_FALSE(SideBar().IsShown());
+    EXPECT_EQ(0, SideBar().GetScrollLimit());
+
+    // 500 pixels overflow the width of 100 by 400. The bar takes the bottom 16 pixels.
+    ProbeView* wide = AddWide(100);
+    LayOut();
+    EXPECT_TRUE(SideBar().IsShown());
+    EXPECT_EQ(400, SideBar().GetScrollLimit());
+    EXPECT_RECT((RECT{0, 184, 100, 200}), SideBar().GetBounds());
+    EXPECT_RECT((RECT{0, 0, 500, 100}), wide->GetBounds());
+
+    // The offset goes with the bar, and the next layout starts at the left edge again.
+    list->SetScrollOffset(SIZE{50, 0});
+    EXPECT_RECT((RECT{-50, 0, 450, 100}), wide->GetBounds());
+    list->ConfigureScrollBars(false, false);
+    EXPECT_EQ(0, list->GetScrollOffset().cx);
+    LayOut();
+    EXPECT_RECT((RECT{0, 0, 500, 100}), wide->GetBounds());
 }
 
 TEST_F(ScrollTest, ContentThatFitsBesideANewBarGetsNoRange)
@@ -226,32 +287,67 @@
     AddRow(1000);
     LayOut();
     ASSERT_EQ(800, Bar().GetScrollLimit());
-    struct Case {
-        const char* what;
-        void (ViewContainer::*step)();
-        int32_t before;
-        int32_t after;
-    };
     const int32_t line = Line();
     // A page is the list's height of 200: 10 goes to 210, 300 to 100, and 700 is held at 800. Line
     // up from 0 stays at 0, and a sideways step leaves the vertical offset alone.
-    const Case kCases[] = {
-        {"line down", &ViewContainer::ScrollLineDown, 0, line},
-        {"line up", &ViewContainer::ScrollLineUp, 100, 100 - line},
-        {"line up at the top", &ViewContainer::ScrollLineUp, 0, 0},
-        {"page down: the height", &ViewContainer::ScrollPageDown, 10, 210},
-        {"page up", &ViewContainer::ScrollPageUp, 300, 100},
-        {"page down at the end", &ViewContainer::ScrollPageDown, 700, 800},
-        {"to the bottom", &ViewContainer::ScrollToBottom, 10, 800},
-        {"to the top", &ViewContainer::ScrollToTop, 500, 0},
-        {"sideways without a horizontal bar", &ViewContainer::ScrollLineRight, 40, 40},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        list->SetScrollOffset(SIZE{0, c.before});
-        (list->*c.step)();
-        EXPECT_EQ(c.after, list->GetScrollOffset().cy);
-    }
+    ExpectSteps({
+        {"line down", &ViewContainer::ScrollLineDown, {0, 0}, {0, line}},
+        {"line up", &ViewContainer::ScrollLineUp, {0, 100}, {0, 100 - line}},
+        {"line up at the top", &ViewContainer::ScrollLineUp, {0, 0}, {0, 0}},
+        {"page down: the height", &ViewContainer::ScrollPageDown, {0, 10}, {0, 210}},
+        {"page up", &ViewContainer::ScrollPageUp, {0, 300}, {0, 100}},
+        {"page down at the end", &ViewContainer::ScrollPageDown, {0, 700}, {0, 800}},
+        {"to the bottom", &ViewContainer::ScrollToBottom, {0, 10}, {0, 800}},
+        {"to the top", &ViewContainer::ScrollToTop, {0, 500}, {0, 0}},
+        {"sideways without a horizontal bar", &ViewContainer::ScrollLineRight, {0, 40}, {0, 40}},
+    });
+}
+
+TEST_F(ScrollTest, StepsSidewaysByLinePageAndEnd)
+{
+    // 500 pixels in 100 give a limit of 400.
+    list->ConfigureScrollBars(false, true);
+    AddWide(100);
+    LayOut();
+    ASSERT_EQ(400, SideBar().GetScrollLimit());
+    // A sideways line is 8 pixels. A page is the list's width of 100: 10 goes to 110, 300 to 200,
+    // and 350 is held at 400.
+    ExpectSteps({
+        {"line right", &ViewContainer::ScrollLineRight, {0, 0}, {8, 0}},
+        {"line left", &ViewContainer::ScrollLineLeft, {100, 0}, {92, 0}},
+        {"line left at the left end", &ViewContainer::ScrollLineLeft, {0, 0}, {0, 0}},
+        {"page right: the width", &ViewContainer::ScrollPageRight, {10, 0}, {110, 0}},
+        {"page left", &ViewContainer::ScrollPageLeft, {300, 0}, {200, 0}},
+        {"page right at the end", &ViewContainer::ScrollPageRight, {350, 0}, {400, 0}},
+        {"to the right end", &ViewContainer::ScrollToRightEnd, {10, 0}, {400, 0}},
+        {"to the left end", &ViewContainer::ScrollToLeftEnd, {250, 0}, {0, 0}},
+        {"down without a vertical bar", &ViewContainer::ScrollLineDown, {40, 0}, {40, 0}},
+    });
+}
+
+TEST_F(ScrollTest, EachAxisScrollsWithoutMovingTheOther)
+{
+    // Beside the vertical bar 84 pixels are left of the width, so 416 of the 500 are hidden.
+    list->ConfigureScrollBars(true, true);
+    ProbeView* wide = AddWide(1000);
+    LayOut();
+    ASSERT_TRUE(Bar().IsShown());
+    ASSERT_EQ(416, SideBar().GetScrollLimit());
+    // The child moves along both axes at once, and a layout keeps it there.
+    list->SetScrollOffset(SIZE{30, 50});
+    EXPECT_RECT((RECT{-30, -50, 470, 950}), wide->GetBounds());
+    LayOut();
+    EXPECT_RECT((RECT{-30, -50, 470, 950}), wide->GetBounds());
+    // Every step starts at 30, 50 and changes one of the two.
+    const int32_t bottom = Bar().GetScrollLimit();
+    ExpectSteps({
+        {"line down", &ViewContainer::ScrollLineDown, {30, 50}, {30, 50 + Line()}},
+        {"to the bottom", &ViewContainer::ScrollToBottom, {30, 50}, {30, bottom}},
+        {"to the top", &ViewContainer::ScrollToTop, {30, 50}, {30, 0}},
+        {"line right", &ViewContainer::ScrollLineRight, {30, 50}, {38, 50}},
+        {"to the right end", &ViewContainer::ScrollToRightEnd, {30, 50}, {416, 50}},
+        {"to the left end", &ViewContainer::ScrollToLeftEnd, {30, 50}, {0, 50}},
+    });
 }
 
 TEST_F(ScrollTest, ScrollKeysAreTakenWhileAShownBarIsEnabled)
@@ -286,16 +382,12 @@
     // show. The horizontal bar takes the bottom 16 pixels, 184..200, and its limit is 500 - 84 =
     // 416.
     list->ConfigureScrollBars(true, true);
-    auto* wide = new ProbeView(L"wide");
-    wide->SetPresetHeight(1000);
-    wide->SetMinimumWidth(500);
-    HandOver(*list, wide);
-    LayOut();
-    ScrollBarView* horizontal = list->GetHScrollBarView();
-    ASSERT_TRUE(horizontal->IsShown());
+    AddWide(1000);
+    LayOut();
+    ASSERT_TRUE(SideBar().IsShown());
     ASSERT_TRUE(Bar().IsShown());
-    EXPECT_RECT((RECT{0, 184, 84, 200}), horizontal->GetBounds());
-    EXPECT_EQ(416, horizontal->GetScrollLimit());
+    EXPECT_RECT((RECT{0, 184, 84, 200}), SideBar().GetBounds());
+    EXPECT_EQ(416, SideBar().GetScrollLimit());
 
     HostTest::FakeInput oneLineANotch;
     const InputEnvironmentScope input(oneLineANotch);
@@ -304,10 +396,15 @@
     list->DispatchEvent(overBar);
     EXPECT_EQ(8, list->GetScrollOffset().cx);
     EXPECT_EQ(0, list->GetScrollOffset().cy);
-    // Away from the bar a notch scrolls one line down, and the next event (WParam 0) scrolls it
-    // back up.
+    // Away from the bar a notch scrolls one line down and leaves x where it is.
     ViewEvent elsewhere = Event(ViewEventKind::WheelRotated, 0, POINT{40, 40}, 1);
     list->DispatchEvent(elsewhere);
+    EXPECT_EQ(Line(), list->GetScrollOffset().cy);
+    EXPECT_EQ(8, list->GetScrollOffset().cx);
+    // A notch back (WParam 0) undoes x over the bar, and y away from it.
+    ViewEvent backOverBar = Event(ViewEventKind::WheelRotated, 0, POINT{40, 190}, 0);
+    list->DispatchEvent(backOverBar);
+    EXPECT_EQ(0, list->GetScrollOffset().cx);
     EXPECT_EQ(Line(), list->GetScrollOffset().cy);
     ViewEvent back = Event(ViewEventKind::WheelRotated, 0, POINT{40, 40}, 0);
     list->DispatchEvent(back);
@@ -355,10 +452,12 @@
 
 TEST_F(ScrollTest, PointerEventsGoToTheParentWhileTheContainerTakesNoMouse)
 {
-    // Turning the mouse off on the list turns it off on its bar too, and a press passes on to
-    // root.
+    // Turning the mouse off on the list turns it off on both its bars too, and a press passes on
+    // to root.
+    list->ConfigureScrollBars(true, true);
     list->SetAcceptsMouse(false);
     EXPECT_FALSE(Bar().AcceptsMouse());
+    EXPECT_FALSE(SideBar().AcceptsMouse());
     ViewEvent press = Event(ViewEventKind::PrimaryPressed);
     list->DispatchEvent(press);
     EXPECT_EQ(1, root->CountOf(ViewEventKind::PrimaryPressed));
